In the DVD form, the start time in each information pack after the first advances by the nominal VOBU length, whatever the video time stamps say. After a shortened GOP or a gap in the recording, it therefore disagrees with the video for the rest of the stream. These times should follow the video time stamps once they are at least one picture period off. The nominal step should stay when the stamp is missing or not later than the previous VOBU. Likewise, sub-pictures in a later VOBU whose video has no PTS should be timed near that VOBU, not at the stream start.

WriteNavigationPack uses the dts it receives only while navTime_ is negative, which means for the first VOBU. After that it adds gopN_ * gopsPerVobu * frame on each call and ignores the argument. That is exact as long as every VOBU holds the nominal number of pictures and none are lost. It stops being exact when a GOP ends early or the recording has a gap. Nothing in that arithmetic ever corrects the error, so one irregular VOBU shifts the start time of every VOBU after it.

WriteSubPicturePacks has a related weakness. When videoPts is kMuxNoTimeStamp it substitutes 0, so the first sub-picture pack gets a PTS equal to startupDelay_. For the first VOBU that is a reasonable guess. For one an hour into the stream it places the sub-picture back at the beginning. The caller passes packet.dts to the navigation pack, or packet.pts if there is no DTS, and it passes packet.pts to the sub-picture packs. The information needed for better times is therefore already at hand.

A concrete case shows the first problem. Take NTSC with frame equal to 3003, 15 pictures per GOP, one GOP per VOBU and a startupDelay_ of 9000. The first VOBU has DTS 0, so navTime_ becomes 12003. If that GOP holds only 10 pictures, the second VOBU arrives with DTS 30030. Today navTime_ becomes 12003 + 45045 = 57048, although the same formula that timed the first VOBU gives 9000 + 3003 + 30030 = 42033.

The third VOBU, 15 pictures later at DTS 75075, gets 102093 today and should get 87078. The error of 15015 ticks, which is five pictures, simply persists. With the new computation the second step is the measured 30030, because it differs from 45045 by more than one picture. The third step is 45045 again, so the results are 42033 and 87078.

The obvious alternative is to assign the time from dts on every call and drop the nominal step. I do not want that, because a packet may carry no time stamp, and then the nominal length is the best estimate available. Small rounding differences in the stamps would also show up as jitter in times that are perfectly regular today. So I keep the nominal step as the default and let the stamp override it only when the two differ by at least frame. The comparison is against the accumulated navTime_, so small errors cannot pile up unnoticed. As soon as the total reaches one picture, the measured step takes over.

A second rule concerns stamps that do not move forward. If a stamp gives a start equal to or earlier than the previous VOBU's, following it would make the navigation times stand still or run backwards, which is worse than a nominal estimate. VobuStep returns the nominal length in that case. This also means that a source which repeats one DTS for every VOBU gets the same navigation times as now.

Time stamps are 33 bits wide, while navTime_ is a double that keeps growing. If the incoming stamps wrap, a plain subtraction would look like an enormous step backwards. I therefore take the distance modulo 2^33 with mpeg::kTimeStampMask and treat the upper half of that range as "before". A wrap then yields the small positive step it really is. navTime_ itself continues past 2^33, just as it does with nominal steps. Converting it to uint64_t for the subtraction loses nothing, because every term that goes into it is a whole number of ticks and it is not negative on that path.

The start formula itself exists twice: once in WriteNavigationPack for the first VOBU, and once in VobuAccount for the value handed to startCallback. Now that the formula is needed for each later VOBU as well, I put it into VobuStart and use it in both functions. The callback value stays the same, since the helper adds the same delay, the same truncated picture duration and the same stamp, with a missing stamp counted as 0. Sharing it ensures that the reported start and the navigation time cannot drift apart in definition.

For sub-pictures without a PTS I derive the time from navTime_, which the navigation pack has set just before. One picture duration is subtracted, because VobuStart adds one that the sub-picture PTS does not include. With no stamps at all, the first VOBU still gives 12003 - 3003 = 9000, exactly today's value. The second VOBU gives 57048 - 3003 = 54045, where today it gives 9000 again. This is an estimate of decode time, so it can fall slightly before the real presentation time, but it lies in the right VOBU.

If navTime_ is still negative when sub-pictures are written, no usable navigation time exists, and I keep startupDelay_ alone as the fallback. A packet with a PTS takes the same sum as before, including the wrap to 33 bits that WriteTimeStamp applies. The value is computed ahead of the loop, since it belongs to the whole group and does not change from pack to pack.

All of this fits into file-local helpers and the existing navTime_ member, so no declaration has to change. The comment that calls the first VOBU "the only one timed from dts" becomes false and has to say what now happens. A stream with regular stamps keeps its navigation times, because a measured step within one picture of the nominal length is replaced by the nominal length.

Tests should pin the short-GOP sequence above: 12003, 42033, 87078. They should also cover a gap longer than nominal, a VOBU without a stamp, a repeated stamp, and a DTS that wraps past 2^33 between two VOBUs. A deviation of 3002 ticks should leave the nominal step, while 3003 should replace it. For sub-pictures, a test should cover a first and a second VOBU without PTS, expecting 9000 and 54045, and an ordinary PTS that still gives PTS plus startupDelay_.

@@ -4,6 +4,7 @@
 #include "MpegConstants.h"
 #include "MuxErrors.h"
 #include "ZunMux.h"
+#include <cmath>
 #include <cstring>
 #include <ctime>
 
@@ -23,6 +24,28 @@
                        uint64_t(t->tm_mday) << 17 | uint64_t(t->tm_hour) << 12 |
                        uint64_t(t->tm_min) << 6 | uint64_t(t->tm_sec);
     for (int i = 0; i < 5; ++i) p[i] = uint8_t(v >> (32 - 8 * i));
+}
+
+// Start time of the VOBU whose first picture is decoded at ts: the startup delay and one picture
+// later, in 90 kHz ticks. A missing time stamp counts as 0.
+int64_t VobuStart(uint32_t delay, double frame, int64_t ts)
+{
+    return int64_t(delay) + uint32_t(frame) + (ts == kMuxNoTimeStamp ? 0 : ts);
+}
+
+// Ticks from the previous VOBU start to the next one, whose time stamp gives start. The nominal
+// length holds while the stamp is less than one picture away from it; a shortened GOP or a gap in
+// the recording gives the measured length. With a nominal length of 45045 and pictures of 3003
+// ticks, a distance of 45000 gives 45045 and one of 30030 gives 30030.
+double VobuStep(double previous, int64_t start, double nominal, double frame)
+{
+    // Time stamps repeat after 2^33 ticks, so the distance is taken modulo 2^33; its upper half
+    // stands for a start before the previous one. VOBU times must rise, so such a stamp, or a
+    // repeated one, is not followed.
+    const uint64_t distance = (uint64_t(start) - uint64_t(previous)) & mpeg::kTimeStampMask;
+    if (distance == 0 || distance > mpeg::kTimeStampMask / 2) return nominal;
+    const double step = double(distance);
+    return std::fabs(step - nominal) < frame ? nominal : step;
 }
 
 }  // namespace
@@ -84,12 +107,17 @@
 uint32_t CZunMux::WriteNavigationPack(int64_t dts)
 {
     const double frame = double(uint32_t(videoFrameDur_));  // 3003 NTSC, 3600 PAL
-    // A negative navTime_ marks the first VOBU, the only one timed from dts. Later ones step by
-    // the nominal length: 15 pictures, 1 GOP and 3003 ticks give 45045.
-    if (navTime_ < 0)
-        navTime_ = startupDelay_ + frame + double(dts == kMuxNoTimeStamp ? 0 : dts);
-    else
-        navTime_ += double(gopN_) * dvd_.gopsPerVobu * frame;
+    // A negative navTime_ marks the first VOBU, which is always timed from dts. Later ones step by
+    // the nominal length (15 pictures, 1 GOP and 3003 ticks give 45045) unless dts shows that the
+    // stream has moved by a different one.
+    const int64_t stamped = VobuStart(startupDelay_, frame, dts);
+    if (navTime_ < 0) {
+        navTime_ = double(stamped);
+    } else {
+        const double nominal = double(gopN_) * dvd_.gopsPerVobu * frame;
+        navTime_ +=
+            dts == kMuxNoTimeStamp ? nominal : VobuStep(navTime_, stamped, nominal, frame);
+    }
     uint64_t pos;
     uint8_t *p;
     uint32_t n;
@@ -125,6 +153,13 @@
 
 uint32_t CZunMux::WriteSubPicturePacks(int64_t videoPts)
 {
+    // Without a PTS the sub-picture takes the time of its VOBU's information pack, less the one
+    // picture that VobuStart adds; without such a pack only the startup delay is left.
+    int64_t showTime = startupDelay_;
+    if (videoPts != kMuxNoTimeStamp)
+        showTime += videoPts;
+    else if (navTime_ >= 0)
+        showTime = int64_t(navTime_) - uint32_t(videoFrameDur_);
     for (uint32_t k = 0; k < dvd_.subPicturePacks; ++k) {
         uint64_t pos;
         uint8_t *p;
@@ -137,9 +172,7 @@
         if (k == 0) {
             q[7] = 0x81;  // PTS and the P-STD extension
             q[8] = 8;
-            mpeg::WriteTimeStamp(q + 9, mpeg::kPtsPrefix,
-                                 uint64_t(videoPts == kMuxNoTimeStamp ? 0 : videoPts) +
-                                     startupDelay_);
+            mpeg::WriteTimeStamp(q + 9, mpeg::kPtsPrefix, uint64_t(showTime));
             q[14] = 0x1E;
             q[15] = 0x60;
             q[16] = 0x3A;
@@ -202,8 +235,8 @@
             if (vobuState_ == 3) ++vobuFirstRefPacks_;
             vobuFields_ = counted ? 2 * d.sizeCount : 0;
             const int64_t dts = d.dts != kMuxNoTimeStamp ? d.dts : d.pts;
-            const uint32_t start = uint32_t(startupDelay_ + uint32_t(videoFrameDur_) +
-                                            (dts == kMuxNoTimeStamp ? 0 : dts));
+            // The same formula times the information packs, so report and stream agree.
+            const uint32_t start = uint32_t(VobuStart(startupDelay_, videoFrameDur_, dts));
             if (firstVobu_ && counted && dvd_.startCallback)
                 dvd_.startCallback(start, 0, dvd_.startUser);
             firstVobu_ = false;
